When a report's SQL fails, all that survives is the text of an EfrxError. The error codes, the statement, the step that failed and the holder of a locked record are lost, and an error silenced by a handler arrives with no text. A missing parameter value is reported without the names that were supplied. Please make the program's log record enough to diagnose these failures, and let successful runs be traced on request with row count and duration. The log should also tell when a checked statement changed data. Leave parameter values out of what we log, and keep results and error texts as they are.

The function run is where report SQL meets the database layer, and it is also where most of the diagnostic information disappears. Both handlers at its end turn a database exception into an EfrxError, which holds a message and nothing else. An EFIBError arrives with GDS codes, an SQLCODE and, for a lock conflict, the holding transaction, the busy object and its holder. None of that passes through the handler. Whoever investigates a failing template has one sentence to work from, and it does not say which statement it belongs to.

Two cases are worse than the rest. When RefusedObject recognises a missing privilege, the message is built from the refused object, so even the server's own text is dropped. When an error handler silences an error, the layer throws EFIBAbort, whose message is empty, and the EDatabaseError handler turns it into an EfrxError with empty text. That is deliberate for the user, but it leaves nothing to search for afterwards.

I want to log at the point of translation, because both the full exception and the statement are in hand there. The alternative is to extend EfrxError with codes, but that type belongs to a header shared by the whole report engine, and every place that shows an error would have to learn about the new data. Qt's categorised logging fits better: it comes with the Qt Core library this file already depends on, it can be filtered by category, and it leaves what callers receive untouched.

The levels need some thought. Failures are warnings, so they appear without any configuration. Successful runs are debug messages, and I give the category an info threshold so that they stay off until logging rules enable them; a report can run many datasets, and a line for each would bury the useful ones. A checked statement that wrote something is logged at info level, because that is unusual for a report select and somebody should be able to see it.

Codes alone do not say how far the run got, so I keep a small progress record outside the try block, where the handlers can still reach it. It holds whether this is a query or a check, the current stage, the number of rows copied and a timer. The stage is preparing at first, executing just before execQuery, and fetching after it returns. According to its header, execQuery already opens the cursor on the first row, so a failure on that row counts as executing, while a failure on a later row counts as fetching and comes with the number of rows copied before it.

Take a user without rights on PAY who runs a select over it. Today the handler gets the server's text, "no permission for SELECT access to TABLE PAY", and passes on only a message built around "таблица PAY". With the new logging the EfrxError is identical, but the log also has the server's text, the stage, the elapsed milliseconds, 0 rows copied, the SQL, the SQLCODE and the list of GDS codes. If the error names a concurrent transaction or a busy object, one more line gives the transaction number, the object and the holder.

The missing parameter is a different path, because it throws EfrxError directly and neither database handler catches it. Suppose the statement declares ID and YEAR and the map holds the keys id and yr. The case-insensitive scan finds ID, then fails on YEAR, and the exception names only YEAR. The cause is the misspelt key yr, which is silently ignored. I log the declared names next to the supplied ones just before the throw, so the mismatch is obvious, and the exception text stays the same.

Parameter values must stay out of these messages, since report parameters can easily be personal data. I therefore log params.keys() and never the map itself. The SQL goes in as written, and the server's message goes in as it stands. That message may quote a value of its own, but it is mostly the same text that the EfrxError already carries.

For a check, the question is whether the statement changed anything before the rollback. hasPendingWork on the private transaction answers that, but it has to be asked before rollback, which clears the state. I put the test inside the existing inTransaction condition on the success path, so the rollback happens exactly when it does now. The failing path needs nothing extra, because run has already logged a database error by the time the rollback starts there.

A test can install a Qt message handler and force a database error, then check that the SQL and the SQLCODE are logged, that the parameter value I passed is absent from the parameter list, and that the EfrxError text is unchanged. Another should use a misspelt key and expect both name lists. With debug output enabled, a select of three rows should report 3 rows, and a statement that leaves no open cursor should say so. Any existing test that treats warnings as failures still has to be checked against the new messages.

@@ -10,6 +10,42 @@
 #include "FIBUserMessages.h"
 #include "TpFIBDatabase.h"
 #include "TpFIBQuery.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures, and checked statements that wrote something, are shown by default. Successful runs
+// are debug messages, which the logging rules have to switch on.
+Q_LOGGING_CATEGORY(lcFrxFIB, "report.fib", QtInfoMsg)
+
+// How far a run has got, for the messages about it.
+struct RunProgress {
+    const char *mode = "query";  // or "check"
+    const char *stage = "preparing";
+    int rows = 0;  // copied so far
+    QElapsedTimer timer;
+};
+
+// Logs what an EfrxError does not carry. Parameters are listed by name only, because their
+// values may be personal data.
+void logFailure(const RunProgress &progress, const QString &sql, const QVariantMap &params, const EDatabaseError &e) {
+    const bool silenced = dynamic_cast<const EFIBAbort *>(&e) != nullptr;
+    qCWarning(lcFrxFIB).noquote() << "report" << progress.mode << "failed while" << progress.stage << "after"
+                                  << progress.timer.elapsed() << "ms," << progress.rows << "rows copied:"
+                                  << (silenced ? QStringLiteral("silenced by an error handler") : e.message());
+    qCWarning(lcFrxFIB).noquote() << "  parameters:" << params.keys() << "SQL:" << sql;
+    if (const auto *server = dynamic_cast<const EFIBError *>(&e)) {
+        qCWarning(lcFrxFIB).noquote() << "  SQLCODE" << server->sqlCode() << "GDS codes" << server->gdsCodes();
+        if (server->concurrentTransaction() != 0 || !server->busyObject().isEmpty())
+            qCWarning(lcFrxFIB).noquote() << "  held by transaction" << server->concurrentTransaction()
+                                          << server->busyObject() << server->busyHolder();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TfrxDataSource> TfrxFIBComponents::query(const QString &sql, const QVariantMap &params) {
     return run(sql, params, nullptr);
@@ -35,14 +71,21 @@
             tr.rollback();
         throw;
     }
-    if (tr.inTransaction())
+    if (tr.inTransaction()) {
+        if (tr.hasPendingWork())
+            qCInfo(lcFrxFIB).noquote() << "rolling back what the checked statement changed:" << sql;
         tr.rollback();
+    }
     return rows;
 }
 
 std::unique_ptr<TfrxDataSource> TfrxFIBComponents::run(const QString &sql, const QVariantMap &params, TpFIBTransaction *tr) {
     if (!m_database)
         throw EfrxError(QStringLiteral("Для наборов данных отчета не задана база данных"));
+    RunProgress progress;  // outside the try block, so that the handlers can report it
+    if (tr)
+        progress.mode = "check";
+    progress.timer.start();
     try {
         TpFIBQuery q;
         q.setDatabase(m_database);
@@ -58,11 +101,18 @@
             for (; it != params.constEnd(); ++it)
                 if (it.key().compare(name, Qt::CaseInsensitive) == 0)
                     break;
-            if (it == params.constEnd())
+            if (it == params.constEnd()) {
+                qCWarning(lcFrxFIB) << "report" << progress.mode << "has no value for parameter" << name
+                                    << "declared:" << names << "given:" << params.keys();
                 throw EfrxError(QStringLiteral("Параметру \"%1\" запроса отчета не задано значение").arg(name));
+            }
             q.setParamValue(name, it.value());
         }
+        progress.stage = "executing";
         q.execQuery();
+        progress.stage = "fetching";
+        if (!q.open())
+            qCDebug(lcFrxFIB).noquote() << "the statement left no open cursor:" << sql;
         QStringList fields;
         for (int i = 0; i < q.fieldCount(); ++i)
             fields.append(q.columnInfo(i).name);
@@ -75,12 +125,16 @@
             for (int i = 0; i < fields.size(); ++i)
                 row.append(q.field(i).value());
             rows->addRow(row);
+            ++progress.rows;
             q.next();
         }
         q.close();
         rows->open();
+        qCDebug(lcFrxFIB).noquote() << "report" << progress.mode << "copied" << progress.rows << "rows of"
+                                    << fields.size() << "columns in" << progress.timer.elapsed() << "ms:" << sql;
         return rows;
     } catch (const EFIBError &e) {
+        logFailure(progress, sql, params, e);
         // A query the server does not let the user run says so, in the user's words.
         const QString refused = fib::RefusedObject(e);
         if (!refused.isEmpty())
@@ -89,6 +143,7 @@
         // Any other server error keeps only its message text.
         throw EfrxError(e.message());
     } catch (const EDatabaseError &e) {
+        logFailure(progress, sql, params, e);
         throw EfrxError(e.message());
     }
 }
